A launch that finds the shell's place taken, but no window to ask, gives up silently. This happens while the first shell is still starting, and when it is just ending. In the first case the user's request to show the main window is lost; in the second, no shell is left running at all. A launch that is not quiet should wait a few seconds for the first shell to become reachable, and should become the shell itself if the first one ends meanwhile. If neither happens, it hands over as today. Quiet launches should keep handing over at once.

The claim rests on two objects: a named mutex that says the place is taken, and a message-only window that receives the show request. They do not appear at the same moment, because the first shell creates the mutex first and registers the window class and creates the window afterwards. They need not disappear at the same moment either. The present code treats an existing mutex as proof that there is a shell to talk to, and that is only true between those two gaps.

When CreateMutexW reports ERROR_ALREADY_EXISTS and `quiet` is false, the code calls FindWindowExW once. If the result is null, the inner `if` is skipped and the function still returns `InstanceRole::handed_over`. The caller cannot tell this from a delivered request, and by the contract of that role it exits. The result of PostMessageW is ignored too, so a window that vanishes between the search and the post ends the same way.

Two cases show the difference. In the first, a shell owns the mutex but creates its window 10 ms after a second launch looks. Today FindWindowExW returns null, nothing is posted and the second launch returns `handed_over`. With the new code the first look fails, WaitForSingleObject returns WAIT_TIMEOUT after about 20 ms, the second look finds the window, and the request is posted before `handed_over` is returned. In the second case, the first shell's window is already gone and its process ends 100 ms later. Today the result is again `handed_over`, and then no shell runs. With the new code one of the waits returns WAIT_ABANDONED, and the launch goes on to register the class and returns `InstanceRole::first`.

The mutex itself is the right thing to wait on. It is created with TRUE as the initial-owner argument, so the main thread of the first shell owns it and never releases it. When that process ends, the system marks the mutex as abandoned and gives it to a waiter. One wait therefore serves both as the pause between two looks for the window and as the signal that the first shell is gone. A plain Sleep between searches would cover a starting shell but would never notice one that ends. Opening the first process and waiting on its handle would need its process id, which the code only gets from the window that is missing.

The order inside the loop matters, because a Windows mutex is recursive for its owning thread. If the code waited before looking for the window, a second claim on the same thread would acquire the mutex again and then fail with an error, because the window class is already registered in that process. Since `ask_to_show` comes first, such a claim finds the window that the earlier successful claim created, posts the request and hands over without any wait.

Several launches may wait together. The system gives the mutex to one of them, and that one creates its own window under the same class name. The others keep looking, find that window and post to it. A takeover needs no second CreateMutexW call, because the waiter already has a handle and now owns the mutex just as the first shell did. The comment above CreateMutexW has to say this, since the mutex can now outlast the process that created it while another launch holds a handle.

The wait must be bounded, because a shell that hangs before it creates its window would otherwise hold up every later launch that is not quiet. After 3000 ms the function returns `handed_over`, which is today's answer for a missing window. I prefer that to an error of kind `timed_out`, because the place really is taken and this process must not run as a second shell. WAIT_FAILED also ends the loop at once, since that wait returns without pausing and the loop would otherwise spin until the deadline.

A failed post needs some care. Only ERROR_INVALID_WINDOW_HANDLE means that the window has gone, so only that error leads to another look. Other failures, such as a refusal because the first shell runs elevated, would probably repeat on each attempt, and waiting three seconds for them would only delay an exit that is immediate today. Quiet launches skip the whole procedure: they have nothing to ask, and setup passes its `hidden` value for this flag, so a hidden start still returns at once.

A test should hold the mutex from a helper process without a window, create the window a little later, and check that the message arrives and the result is `handed_over`. A second test should end the helper instead and expect `first`. A third should claim twice on one thread and expect `handed_over` the second time, with and without `quiet`, which pins the order of the look and the wait.

@@ -1,5 +1,6 @@
 // One shell per user and data directory: a named mutex in the session's local namespace, and a
-// message-only window of the first shell that a later launch asks to show the main window.
+// message-only window of the first shell that a later launch asks to show the main window. A launch
+// that finds no such window waits for it briefly, and takes the place if the first shell ends.
 #include "platform/instance.hpp"
 
 #include <windows.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr UINT show_request = WM_APP + 1;
+
+// How long a later launch waits for the first shell's window, and how often it looks for it.
+constexpr ULONGLONG window_wait_ms = 3000;
+constexpr DWORD window_poll_ms = 20;
 
 // FNV-1a of the data directory, so that shells of different data directories never meet.
 std::wstring data_dir_key(const std::filesystem::path& data_dir) {
@@ -37,25 +42,44 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Asks the first shell to show its main window. False when it has no window to ask, because it is
+// still starting or already ending.
+bool ask_to_show(const std::wstring& window_class) {
+    HWND first = FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr);
+    if (!first) return false;
+    DWORD first_process = 0;
+    GetWindowThreadProcessId(first, &first_process);
+    AllowSetForegroundWindow(first_process);  // its window may come to the front
+    // Only a window that has just gone is worth another look.
+    return PostMessageW(first, show_request, 0, 0) || GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Asks the shell that owns `mutex` to show itself, waiting for its window if need be. True when
+// that shell ended instead: the calling thread then owns the mutex, and with it the place.
+bool ask_or_take_over(HANDLE mutex, const std::wstring& window_class) {
+    const ULONGLONG deadline = GetTickCount64() + window_wait_ms;
+    // The window comes first: a thread that already owns the mutex would acquire it again.
+    while (!ask_to_show(window_class)) {
+        const DWORD outcome = WaitForSingleObject(mutex, window_poll_ms);
+        if (outcome == WAIT_ABANDONED || outcome == WAIT_OBJECT_0) return true;
+        if (outcome == WAIT_FAILED || GetTickCount64() >= deadline) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<InstanceRole> claim_single_instance(App&, const std::filesystem::path& data_dir, bool quiet,
                                            std::function<void()> on_show_request) {
     const std::wstring key = data_dir_key(data_dir);
-    // Never closed: the mutex lasts as long as the process, and the system drops it with it.
+    // Never released or closed: the first shell owns the mutex until its process ends. The system
+    // then drops it, or passes it on to a launch that waits for it.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, (L"Local\\" + key).c_str());
     if (!mutex) return fail(win::win32_error_text(GetLastError()));
     const std::wstring window_class = key + L".instance";
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (!quiet) {
-            if (HWND first = FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr)) {
-                DWORD first_process = 0;
-                GetWindowThreadProcessId(first, &first_process);
-                AllowSetForegroundWindow(first_process);  // its window may come to the front
-                PostMessageW(first, show_request, 0, 0);
-            }
-        }
-        return InstanceRole::handed_over;
+        // A quiet launch has nothing to ask, so it does not wait either.
+        if (quiet || !ask_or_take_over(mutex, window_class)) return InstanceRole::handed_over;
     }
 
     WNDCLASSEXW cls{};
